Camera framing ignores the clip planes. In perspective it can stop with a point closer than the near plane, and in either projection points can end up past the far plane. Framed points should lie within the clip range, raising farClipPlane() if needed but never lowering it.

In perspective, solve() only collects lower bounds on the distance from the area's edges, in the form a / up - l.z and -a / down - l.z. These bounds keep a point inside the area sideways, but they say nothing about its depth. When a is 0, both reduce to -l.z, which allows a depth of exactly 0. Nothing at the end of FramePoints looks at _far either: the function computes centre and sets the position. The header promises that every point shows inside the area, and a renderer that honours the clip planes probably cannot keep that promise for such points.

Take a perspective camera with _near at 0.3, pitch 0 and a full-screen area, framing (0, 0, -5) and (0, 0, 5). The nearer point has l.z = -5 and a = 0, so the present bounds give d = 5 and the camera lands on that point. With the additional bound _near - l.z, d becomes 5.3 and the two depths are 0.3 and 10.3. For the far side, suppose the farthest point ends at depth 1200 while _far is 1000. Today _far stays at 1000; afterwards it is 1201.

The near limit belongs inside solve(), because the centring rounds then work with a distance that respects it. Pushing the camera back once at the end would change the projection after the shift had been settled. The far side needs the opposite treatment: moving closer would break the fit, so the plane has to move instead. I only ever raise _far, since a caller may have chosen a long range for scenery behind the framed points. The sideways shift does not affect depth, so one pass over the points with the final dist is enough for both projections.

A single point has l.z = 0, so its new bound is just _near. Ordinary board views should keep their distance, because their nearest point is probably well beyond the near plane already. Tests should pin down the two-point case with a small tolerance at the near plane, a far plane that grows in both projections, and a generous far plane that stays unchanged.

@@ -3,8 +3,9 @@
  * a camera so that given points fit part of the screen. The conversions and the pixel scale share
  * one idea: half the view's height at a depth, fixed for orthographic views and growing with depth
  * in perspective. Framing turns the camera first, works out distance and sideways shift in the
- * turned axes, and writes the position last. The board view just builds a set of points and hands
- * them to that framing.
+ * turned axes, and writes the position last. Framed points stay between the clip planes: the near
+ * plane bounds the distance, and the far plane moves out when needed. The board view just builds a
+ * set of points and hands them to that framing.
  */
 #include "engine/render/Camera.h"
 
@@ -164,6 +165,9 @@
                     if (up > 0.f) d = std::max(d, a / up - l.z);
                     if (down > 0.f) d = std::max(d, -a / down - l.z);
                 }
+                // The edge bounds let a point on the view's axis come as close as depth 0, so the
+                // near plane sets a bound of its own: l.z + d >= _near.
+                d = std::max(d, _near - l.z);
             }
             return d;
         };
@@ -188,6 +192,12 @@
         // once more for the final shift.
         dist = solve();
     }
+    // The sideways shift leaves depths alone, so the farthest point's depth follows from the
+    // distance. The far plane is kept at least one unit beyond it and never moves in, so a longer
+    // range set by the caller survives.
+    float farthest = 0.f;
+    for (auto& p : points) farthest = std::max(farthest, (inv * (p - target)).z + dist);
+    _far = std::max(_far, farthest + 1.f);
     Vector3 centre = target + rot * Vector3(shift.x, shift.y, 0.f);
     transform()->SetPosition(centre - rot * Vector3(0.f, 0.f, dist));
 }
